On Windows, converting UTF-8 text to Shift-JIS fails when a voiced or semi-voiced kana arrives in decomposed form, as a plain kana followed by a combining sound mark (U+3099 or U+309A). macOS file names and text copied from them commonly look like this. The user sees が or ぱ, which Shift-JIS holds, yet the conversion is refused because of a mark they cannot see. Such a pair should convert to the bytes of the single kana whenever CP932 has that kana. Where it has none, the conversion should still fail and name the mark, as today.

Utf8ToSjis walks the text one character at a time. For a non-ASCII character it takes one UTF-8 sequence, checks it with WellFormed, widens it, passes each unit through AsWindowsForm and hands the result to ToCp932. If ToCp932 returns false, the function fails with that sequence as the reason. Nothing in the loop looks at what follows the current sequence, so a character spelled as two code points is always judged as two separate characters.

That matters for Japanese, because Unicode allows two spellings of a voiced kana. が is either U+304B plus the combining mark U+3099, or the single code point U+304C. The two are canonically equivalent and look the same on screen. CP932 holds the single kana but has no bytes for the combining mark, so the outcome depends on a spelling the user cannot see.

Take が in decomposed form, the UTF-8 bytes E3 81 8B E3 82 99. Under the present lines, the first pass appends 82 A9, the bytes of か. The second pass reads E3 82 99, which is well formed, but ToCp932 has nothing for it, so the whole call fails with U+3099 as its reason. With the new lines, the first pass sees the mark after か, turns the wide character into U+304C, appends 82 AA and moves on by six bytes. Likewise, は followed by U+309A gives 82 CF, the bytes of ぱ, where today the call fails on U+309A.

The natural place for this is between AsWindowsForm and ToCp932, since that is where a character is already brought into the form CP932 knows. AsWindowsForm itself cannot do it, because it maps one wchar_t to one wchar_t and never sees the next character. I therefore add JoinSoundMark, which receives the wide character and the rest of the UTF-8 text, and returns how many bytes of mark it consumed. The loop then advances by the kana's length plus that count.

I considered normalising the whole input to composed form first through a Windows call. That would touch far more than kana, and it would alter characters that convert or fail in a settled way today. It would also blur the error, because the reason returned on failure is meant to be the piece of the caller's own text that could not be converted. Joining one pair inside the loop leaves every other character on its present route and keeps sequence pointing into the original text.

The pairs need no long table, because the kana blocks are regular. A voiced kana sits one code point after its plain form, and a semi-voiced one sits two after. From か (U+304B) to ち (U+3061) the plain forms are the odd code points. The small っ at U+3063 shifts the pattern, so つ, て and と are the even ones from U+3064 to U+3068. From は (U+306F) to ほ (U+307B) every third code point is plain. The iteration mark ゝ (U+309D) also has a voiced partner. Katakana follows the same order 0x60 higher, so AsHiragana lets one set of ranges serve both scripts.

The kana う and ウ need separate treatment. CP932 has ヴ (U+30F4) but not ゔ (U+3094), and ヴ does not sit directly after ウ, so WithVoicedMark handles ウ explicitly and leaves う out. For う followed by U+3099, JoinSoundMark returns 0, う converts alone and the next pass fails on the mark, exactly as it does now. Composing to U+3094 would only have moved the failure to う and named the wrong part. The same reasoning leaves out ワ with a mark, whose voiced form CP932 also lacks.

Other odd inputs also keep today's result. A mark at the start of the text, after an ASCII letter or after a kanji is not joined, so it is still the character named. A second mark after an already joined kana is read on its own and refused. A plain か with no mark converts as before. The spacing marks U+309B and U+309C are separate characters and not the combining ones, so か followed by U+309B stays two characters. A mark cut off after two bytes does not match either constant, so it reaches WellFormed and is reported as malformed.

Slicing off the rest of the text is safe. The loop has already returned if the sequence is malformed, and that includes one cut short at the end of the input. By the time JoinSoundMark is called, i + length is therefore at most the size of the text, and substr gives an empty view when nothing follows. A character outside the basic plane widens to two units, and the size check in JoinSoundMark leaves it alone.

Two comments need attention. The one above AsWindowsForm says that both builds take the same characters with the same bytes. That claim is now safe only for the forms mapped there, since the converter in the Linux build probably still refuses the combining marks, so I narrow it to these characters. Giving that build the same rule is a sensible follow-up, but it lies outside this change. The comment at the head of the loop should also say that a kana is taken together with its mark.

One consequence deserves care: the conversion no longer keeps the spelling. Turning the result back into UTF-8 gives the single code point, so a caller that compares the round trip with a decomposed file name byte by byte will find a difference. AsWindowsForm already has that effect, for example with 〜 becoming ～, so it is not a new kind of behaviour. The annotation code, which turns a failed conversion into a message for the user, will simply succeed for these texts.

Tests should pin down が, ぱ, ヴ and ゞ from their decomposed spellings, each compared with the bytes of the composed one. One case should put text after the pair, to show that the loop advances past the mark and no further. On the refusing side, う with U+3099, か with U+309A and a mark after "a" should fail with the mark itself as the reason. Until the Linux build follows, the accepting cases probably have to run on Windows only.

@@ -8,10 +8,15 @@
 
 constexpr UINT kCp932 = 932;
 
+// The combining sound marks, U+3099 and U+309A, which decomposed text (macOS
+// file names, for one) puts after a plain kana: か and U+3099 for が.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
 // Windows' CP932 leaves out seven JIS forms that the Linux build's CP932 takes
 // as the bytes of their full-width look-alikes, and the yen sign and overline
 // it takes as the bytes of "\" and "~" (which Japanese fonts draw as those);
-// mapped first, both builds take the same characters with the same bytes.
+// mapped first, both builds take these characters with the same bytes.
 wchar_t AsWindowsForm(wchar_t c) {
   switch (c) {
     case 0x301C:
@@ -35,6 +40,39 @@
     default:
       return c;
   }
+}
+
+// The hiragana of a katakana, which lies 0x60 higher in the same order; any
+// other character unchanged.
+wchar_t AsHiragana(wchar_t c) {
+  return c >= 0x30A1 && c <= 0x30FE ? static_cast<wchar_t>(c - 0x60) : c;
+}
+
+// は, ひ, ふ, へ or ほ: each is followed by its voiced and semi-voiced forms.
+bool IsPlainHaRow(wchar_t hiragana) {
+  return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+// True when the next code point is the voiced form of this hiragana.
+bool HasVoicedForm(wchar_t hiragana) {
+  // か to ち are the odd code points; the small っ shifts つ to と to even ones.
+  if (hiragana >= 0x304B && hiragana <= 0x3061) return hiragana % 2 == 1;
+  if (hiragana >= 0x3064 && hiragana <= 0x3068) return hiragana % 2 == 0;
+  return IsPlainHaRow(hiragana) || hiragana == 0x309D;  // ゝ has ゞ
+}
+
+// The single kana for a plain one with a voiced mark, or 0 when CP932 has
+// none (it holds ヴ, but not the hiragana ゔ).
+wchar_t WithVoicedMark(wchar_t kana) {
+  if (kana == 0x30A6) return 0x30F4;  // ウ to ヴ
+  if (!HasVoicedForm(AsHiragana(kana))) return 0;
+  return static_cast<wchar_t>(kana + 1);
+}
+
+// The same with a semi-voiced mark: は to ぱ.
+wchar_t WithSemiVoicedMark(wchar_t kana) {
+  if (!IsPlainHaRow(AsHiragana(kana))) return 0;
+  return static_cast<wchar_t>(kana + 2);
 }
 
 std::size_t Utf8SequenceLength(unsigned char b) {
@@ -69,13 +107,28 @@
 
 bool WellFormed(std::string_view sequence) { return ValidUtf8(sequence) == sequence; }
 
+// Joins the kana in wide with a combining sound mark at the start of rest, the
+// UTF-8 text after it. Returns the bytes the mark took; 0, with wide unchanged,
+// when no mark follows or CP932 has no single kana for the two.
+std::size_t JoinSoundMark(std::wstring& wide, std::string_view rest) {
+  if (wide.size() != 1) return 0;
+  const std::string_view mark = rest.substr(0, kVoicedMark.size());
+  wchar_t joined = 0;
+  if (mark == kVoicedMark) joined = WithVoicedMark(wide[0]);
+  if (mark == kSemiVoicedMark) joined = WithSemiVoicedMark(wide[0]);
+  if (joined == 0) return 0;
+  wide[0] = joined;
+  return mark.size();
+}
+
 }  // namespace
 
 Result<std::string> Utf8ToSjis(std::string_view utf8) {
   std::string out;
   std::string bytes;
-  // One character at a time, so that the first one CP932 cannot hold (or a
-  // malformed byte) is the one named, as the Linux build names it.
+  // One character at a time (a kana together with its combining sound mark), so
+  // that the first one CP932 cannot hold (or a malformed byte) is the one
+  // named, as the Linux build names it.
   for (std::size_t i = 0; i < utf8.size();) {
     if (static_cast<unsigned char>(utf8[i]) < 0x80) {
       out += utf8[i++];
@@ -86,9 +139,10 @@
     if (!WellFormed(sequence)) return Fail(std::string(sequence));
     std::wstring wide = Wide(sequence);
     for (wchar_t& c : wide) c = AsWindowsForm(c);
+    const std::size_t markLength = JoinSoundMark(wide, utf8.substr(i + length));
     if (!ToCp932(wide, bytes)) return Fail(std::string(sequence));
     out += bytes;
-    i += length;
+    i += length + markLength;
   }
   return out;
 }
